The pane image tests draw the state pictures and the shortcut arrow, but never compare them with the descriptions in panes/StatePicture.h. A state picture's decoded look could disagree with what is drawn, and the arrow's pattern parser and pixel list are not exercised here. The arrow checks are also uneven: on a pixmap and on first use only a few pixels are sampled, and no picture size cuts the arrow off at the right. Please have the tests hold the pictures to those descriptions and check the arrow in full, naming the first wrong pixel when a comparison with the expected arrow fails.

Apart from the blank picture and the size and range checks, the tests get every state picture through a number that StateNumber composes from an attribute code, a checked flag and a found flag. That is one direction of a mapping that panes/StatePicture.h also declares in the other direction: LookOfStatePicture takes a number and says whether the picture is valid, blank, checked or found, and which attribute bits it shows. Nothing in this file calls that function, so the decoder and the drawn pictures can drift apart while these tests still pass.

The shortcut arrow has a similar hole. The header declares ParseOverlayPattern, OverlayPixelOf and ShortcutOverlayPixels, all describing the same 49 pixels that DrawShortcutOverlay paints. The present overlay tests look at the painted result and, in one place, at the size of gOverlayColors. They do not check that the parsed pattern, the pixel list and the drawing agree.

The drawing checks themselves are of unequal strength. shortcutOverlay compares every pixel with a local seven-row pattern, which is thorough. shortcutOverlayOnPixmap checks six sample points and counts 42 pixels with nonzero alpha. If the pixmap overload painted white at (3, 12), where the pattern asks for black, that pixel would still be counted and none of the samples would touch it, so the test would pass. With a full comparison the same mistake fails with the message "pixel 3,12 is #ffffffff instead of #ff000000".

shortcutOverlayBuiltOnFirstUse is weaker still. It fills the image with white, although white is one of the arrow's own colours, and then looks only at (0, 16) and (3, 16). Suppose the white pixel at (1, 11) were never drawn: the ground there is already white, so even a full comparison would not notice. On the green ground qRgb(10, 200, 30) that shortcutOverlay uses, the missing pixel reads #ff0ac81e where #ffffffff is wanted. The ground has to change together with the comparison.

I therefore lift the pattern out of shortcutOverlay into the file's helpers as kArrowRows, next to kGround and kArrowGrey. WantOverlay builds the complete expected picture for a given size and ground, and FirstDifference returns either an empty string or a description of the first mismatch. The three drawing tests then use one expectation. QCOMPARE on two QImage values would also detect a mismatch, but its message would not say which pixel is wrong, and shortcutOverlay reports the coordinates today. I want to keep that and extend it with both colours.

WantOverlay keeps the literal row 10 and the written-out pattern instead of using kOverlayTop and kShortcutOverlayPattern. If the expectation were computed from the same constants that the drawing probably uses, a mistake in a constant would move both sides together. The independent pattern anchors the drawing, and a separate test then ties the header's own description to it.

That separate test is shortcutOverlayPixelsAreTheDrawnOnes. It checks that the colours built by InitShortcutOverlay equal the parse of kShortcutOverlayPattern, and that ShortcutOverlayPixels gives 49 entries. Entry k must sit at OverlayPixelOf(k) and carry colour k. It then puts those pixels on a 17 x 17 ground and compares the result with WantOverlay. The colours are plain 0xRRGGBB values, so I combine each with kBlack, whose only set bits are the opaque alpha, before calling setPixel.

The parser gets its own data rows because the built-in pattern uses only the codes 0, 1 and 2. The header states that blanks around a code are ignored, that anything other than 1 or 2 is black, and that an empty pattern gives no entry. So "3,x,12,1" must give three blacks and a grey, which also catches a parser that looks only at the first character of "12". I do not add a row with nothing between two commas, since the header does not settle explicitly whether that counts as a code.

The size rows in shortcutOverlay_data are all square today. A 16 x 16 picture loses the bottom row of the arrow and a 5 x 5 picture loses all of it, but no row cuts columns while keeping rows. A 4 x 17 picture keeps four columns of seven, so 28 arrow pixels must appear. A 17 x 10 picture ends just above row 10 and must keep its ground everywhere, while a 1 x 11 picture must show exactly one grey pixel at (0, 10). I also add a 7 x 17 picture that the arrow only just fits, and a second drawing over the first, which must change nothing because every arrow colour is opaque.

For the state pictures I split the work in two. stateLookDecodesTheNumber goes through all 64 combinations and compares the look with the inputs that made the number. For code 5, checked and found, StateNumber gives 2 + 5 + 16 + 32 = 55, and the look must report code 5, read-only, system, checked and found, but neither hidden nor replaced. For code 9, neither checked nor found, the number is 11 and the look must be blank, because a replaced row that is not found is all white.

stateLookMatchesThePicture then reads the same facts back from the pixels. A picture equals the blank one exactly when the look says blank. Point (3, 3) tells whether the square is filled, and the order of blue and green there separates a replaced file from the rest. Points (0, 0) and (1, 1) show the read-only and hidden frames, and the count of mark-coloured pixels inside the frame shows the check mark. For picture 55 the corner is red, so the read-only answer is true and the hidden one is false.

Two limits are deliberate. The frame, mark and letter are read back only for codes 0 to 7, because for found replaced rows the blue fill could be taken for the bluish letter, and the frame of such rows would have to be checked first. The letter is also not asserted when the picture is both checked and a system file, since the mark is drawn over it and checkMarkDrawnOverTheS probably remains the better place for that overlap.

The ends of the numbering need a short test of their own. Picture 1 is valid and blank, but no combination of StateNumber reaches it, because its smallest result is 2. The numbers -1, 0 and 66 must be invalid for the decoder, and the picture list must give a null pixmap for the same values. I also compare the list's count with kStatePictureCount, so the header's constant and the built list cannot disagree.

I leave StatePictureNumber out, because it needs the bit positions of the checked and found flags in a row value, and those are probably declared with the grid's data. No existing expectation is weakened: the six pixmap samples and the two first-use samples are all positions or colours that the full comparison covers, and the 42-pixel count, the 49-entry check and the null pixmap check stay. The program itself is untouched, so what is pinned down here is the agreement between its descriptions and its drawing.

@@ -4,7 +4,9 @@
  * initTestCase and read through m_images by every test. State pictures are fetched by the number
  * StateNumber composes from a code, a checked flag and a found flag. Several data-driven tests
  * reuse the rows of frames_data. The overlay tests call InitShortcutOverlay and
- * DrawShortcutOverlay and look at the colour list held by the ShortcutOverlay singleton.
+ * DrawShortcutOverlay and look at the colour list held by the ShortcutOverlay singleton. Both
+ * groups are also held to what panes/StatePicture.h says of them: the look decoded from a picture
+ * number must match the drawn picture, and the listed arrow pixels must match the drawn arrow.
  */
 #include <QtTest>
 #include <functional>
@@ -91,6 +93,16 @@
 const QRgb kRed = qRgb(255, 77, 42);
 const QRgb kSystemBlue = qRgb(99, 89, 232);
 
+// The grey of the shortcut arrow, and a ground colour that the arrow itself never uses, so that a
+// missing arrow pixel always shows.
+const QRgb kArrowGrey = qRgb(128, 128, 128);
+const QRgb kGround = qRgb(10, 200, 30);
+
+// The 7 × 7 arrow expected at columns 0 to 6 and rows 10 to 16: B is black, G is grey 128 and W is
+// white. It is written out here, not taken from the header, so that the two check each other.
+const char* const kArrowRows[7] = {"GGGGGGB", "GWWWWWB", "GWWBBWB", "GWBGBWB",
+                                   "GWBWWWB", "GWGWWWB", "BBBGBBB"};
+
 // A pale red: red still full, green and blue raised towards white.
 bool IsPaleRed(QRgb p) {
     // (255, 160, 140) passes. kRed fails because its green is not above 77, and white fails
@@ -115,6 +127,47 @@
 // list's count, and number 1 is left for the blank picture.
 int StateNumber(int code, bool checked, bool found) {
     return 2 + code + (checked ? 16 : 0) + (found ? 32 : 0);
+}
+
+// A picture of the given size filled with `ground`, with the shortcut arrow in its place. Arrow
+// pixels outside the picture are left out: 16 x 16 has no row 16, and 5 x 5 shows no arrow at all.
+QImage WantOverlay(const QSize& size, QRgb ground) {
+    QImage want(size, QImage::Format_ARGB32);
+    want.fill(ground);
+    for (int row = 0; row < 7; ++row) {
+        for (int x = 0; x < 7; ++x) {
+            const QPoint p(x, 10 + row);
+            if (!want.rect().contains(p)) {
+                continue;
+            }
+            const char c = kArrowRows[row][x];
+            want.setPixel(p, c == 'B' ? kBlack : c == 'G' ? kArrowGrey : kWhite);
+        }
+    }
+    return want;
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty if they are equal.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +187,11 @@
     void frames_data();
     void frames();
     void replacedRowsNotFoundAreWhite();
+    void stateLookDecodesTheNumber_data();
+    void stateLookDecodesTheNumber();
+    void stateLookMatchesThePicture_data();
+    void stateLookMatchesThePicture();
+    void stateLookAtTheEnds();
     void foundFill_data();
     void foundFill();
     void hiddenFoundFillIsPaler();
@@ -152,6 +210,9 @@
     void shortcutOverlay();
     void shortcutOverlayOnPixmap();
     void shortcutOverlayBuiltOnFirstUse();
+    void overlayPattern_data();
+    void overlayPattern();
+    void shortcutOverlayPixelsAreTheDrawnOnes();
 
 private:
     // Built once and shared by every test slot.
@@ -275,6 +336,91 @@
     }
     // Found replaced files are not white.
     QVERIFY(State(StateNumber(8, false, true)) != blank);
+}
+
+void TestPaneImages::stateLookDecodesTheNumber_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("found");
+    // 64 rows, one for each number from 2 to 65.
+    for (bool found : {false, true}) {
+        for (bool checked : {false, true}) {
+            for (int code = 0; code < 16; ++code) {
+                QTest::addRow("code %d%s%s", code, checked ? " checked" : "",
+                              found ? " found" : "")
+                    << code << checked << found;
+            }
+        }
+    }
+}
+
+void TestPaneImages::stateLookDecodesTheNumber() {
+    QFETCH(int, code);
+    QFETCH(bool, checked);
+    QFETCH(bool, found);
+    const StatePictureLook look = LookOfStatePicture(StateNumber(code, checked, found));
+    QVERIFY(look.valid);
+    QCOMPARE(look.code, code);
+    QCOMPARE(look.checked, checked);
+    QCOMPARE(look.found, found);
+    QCOMPARE(look.readOnly(), bool(code & 1));
+    QCOMPARE(look.hidden(), bool(code & 2));
+    QCOMPARE(look.system(), bool(code & 4));
+    QCOMPARE(look.replaced(), bool(code & 8));
+    // Only a replaced row that is not found shows nothing.
+    QCOMPARE(look.blank, code >= 8 && !found);
+}
+
+void TestPaneImages::stateLookMatchesThePicture_data() {
+    stateLookDecodesTheNumber_data();
+}
+
+void TestPaneImages::stateLookMatchesThePicture() {
+    QFETCH(int, code);
+    QFETCH(bool, checked);
+    QFETCH(bool, found);
+    const int number = StateNumber(code, checked, found);
+    const StatePictureLook look = LookOfStatePicture(number);
+    const QImage img = State(number);
+    QCOMPARE(img == State(kBlankStatePicture), look.blank);
+    if (look.blank) {
+        return;
+    }
+    // (3, 3) lies clear of frame, letter and mark, so it shows the fill alone.
+    const QRgb fill = img.pixel(3, 3);
+    QCOMPARE(fill != kWhite, look.found);
+    if (look.found) {
+        QCOMPARE(qBlue(fill) > qGreen(fill), look.replaced());
+    }
+    // The blue fill of a replaced file could pass for the letter, so the rest is read back for
+    // codes 0 to 7.
+    if (look.replaced()) {
+        return;
+    }
+    QCOMPARE(img.pixel(0, 0) != kWhite, look.readOnly());
+    const QRgb inner = img.pixel(1, 1);
+    QCOMPARE(inner == kHiddenGrey || IsPaleRed(inner), look.hidden());
+    const QRgb mark = look.hidden() ? kHiddenGrey : kBlack;
+    const int marked = CountPixels(img, kInterior, [mark](QRgb p) { return p == mark; });
+    QCOMPARE(marked > 0, look.checked);
+    // The mark is drawn over the letter, so a letter is only asked for where there is no mark.
+    if (!look.checked || !look.system()) {
+        const int bluish = CountPixels(img, kInterior, IsBluish);
+        QCOMPARE(bluish > 0, look.system());
+    }
+}
+
+void TestPaneImages::stateLookAtTheEnds() {
+    // Picture 1 is valid but belongs to no row; StateNumber starts at 2.
+    const StatePictureLook first = LookOfStatePicture(kBlankStatePicture);
+    QVERIFY(first.valid);
+    QVERIFY(first.blank);
+    QCOMPARE(m_images->Count(Images::imgListFileAttr), kStatePictureCount);
+    // The decoder and the list must refuse the same numbers.
+    for (int number : {-1, 0, kStatePictureCount + 1}) {
+        QVERIFY(!LookOfStatePicture(number).valid);
+        QVERIFY(m_images->Picture(Images::imgListFileAttr, number).isNull());
+    }
 }
 
 void TestPaneImages::foundFill_data() {
@@ -527,41 +673,32 @@
     QTest::newRow("16x16 indexed") << QSize(16, 16) << QImage::Format_Indexed8;
     QTest::newRow("32x32 opaque") << QSize(32, 32) << QImage::Format_RGB32;
     QTest::newRow("too small for any of it") << QSize(5, 5) << QImage::Format_RGB32;
+    QTest::newRow("just the arrow's width") << QSize(7, 17) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("cut off at the right") << QSize(4, 17) << QImage::Format_RGB32;
+    QTest::newRow("ends above the arrow") << QSize(17, 10) << QImage::Format_RGB32;
+    QTest::newRow("room for one pixel") << QSize(1, 11) << QImage::Format_RGB32;
 }
 
 void TestPaneImages::shortcutOverlay() {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
-    // The 7 × 7 pattern expected at columns 0 to 6 and rows 10 to 16: B is black, G is grey 128
-    // and W is white.
-    const char* const rows[7] = {"GGGGGGB", "GWWWWWB", "GWWBBWB", "GWBGBWB",
-                                 "GWBWWWB", "GWGWWWB", "BBBGBBB"};
     InitShortcutOverlay();
-    const QRgb ground = qRgb(10, 200, 30);
     QImage img(size, format);
     // The indexed image has a single table entry; filling with index 0 paints every pixel in
-    // ground. The overlay must still come out exact after conversion.
+    // kGround. The overlay must still come out exact after conversion.
     if (format == QImage::Format_Indexed8) {
-        img.setColorTable({ground});
+        img.setColorTable({kGround});
         img.fill(0);
     } else {
-        img.fill(ground);
-    }
-    DrawShortcutOverlay(img);
-    QCOMPARE(img.size(), size);
-    const QImage got = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            QRgb want = ground;
-            // Every other pixel must keep ground. In 5 × 5 nothing falls in range, so the image
-            // must stay unchanged. In 16 × 16 only rows 10 to 15 exist.
-            if (x < 7 && y >= 10 && y <= 16) {
-                const char c = rows[y - 10][x];
-                want = c == 'B' ? qRgb(0, 0, 0) : c == 'G' ? qRgb(128, 128, 128) : kWhite;
-            }
-            QVERIFY2(got.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+        img.fill(kGround);
+    }
+    const QImage want = WantOverlay(size, kGround);
+    // The arrow's colours are opaque, so drawing it a second time must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DrawShortcutOverlay(img);
+        QCOMPARE(img.size(), size);
+        const QString diff = FirstDifference(img.convertToFormat(QImage::Format_ARGB32), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
 
@@ -573,14 +710,9 @@
     DrawShortcutOverlay(pm);
     QCOMPARE(pm.size(), QSize(16, 16));
     const QImage got = Img(pm);
-    // Samples from the pattern: (0, 10) is G, (6, 10) is B, (1, 11) is W and (3, 13) is the G in
-    // "GWBGBWB". Column 7 and row 9 must stay transparent.
-    QCOMPARE(got.pixel(0, 10), qRgb(128, 128, 128));
-    QCOMPARE(got.pixel(6, 10), qRgb(0, 0, 0));
-    QCOMPARE(got.pixel(1, 11), kWhite);
-    QCOMPARE(got.pixel(3, 13), qRgb(128, 128, 128));
-    QCOMPARE(qAlpha(got.pixel(7, 10)), 0);
-    QCOMPARE(qAlpha(got.pixel(0, 9)), 0);
+    // Everything around the arrow must stay transparent.
+    const QString diff = FirstDifference(got, WantOverlay(pm.size(), qRgba(0, 0, 0, 0)));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // 6 of the 7 rows fit in a 16-pixel picture: 42 pixels drawn.
     QCOMPARE(CountPixels(got, got.rect(), [](QRgb p) { return qAlpha(p) != 0; }), 42);
 
@@ -595,12 +727,55 @@
     // with no InitShortcutOverlay call first. The rebuilt list must have 49 = 7 × 7 entries.
     ShortcutOverlay::Instance().gOverlayColors.clear();
     QImage img(17, 17, QImage::Format_RGB32);
-    img.fill(kWhite);
+    // On a white ground the arrow's white pixels could be missing without being noticed.
+    img.fill(kGround);
     DrawShortcutOverlay(img);
     QCOMPARE(ShortcutOverlay::Instance().gOverlayColors.size(), 49);
-    // Row 16 is "BBBGBBB": black at x 0 and grey at x 3.
-    QCOMPARE(img.pixel(0, 16), kBlack);
-    QCOMPARE(img.pixel(3, 16), qRgb(128, 128, 128));
+    const QString diff = FirstDifference(img, WantOverlay(img.size(), kGround));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestPaneImages::overlayPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<quint32>>("colours");
+    QTest::newRow("empty") << QString() << QList<quint32>();
+    QTest::newRow("one code") << "1" << QList<quint32>{kOverlayGrey};
+    QTest::newRow("each code") << "0,1,2"
+                               << QList<quint32>{kOverlayBlack, kOverlayGrey, kOverlayWhite};
+    QTest::newRow("blanks around codes")
+        << " 2 ,  1,0 " << QList<quint32>{kOverlayWhite, kOverlayGrey, kOverlayBlack};
+    // "12" starts with a known code but is not one.
+    QTest::newRow("unknown codes are black")
+        << "3,x,12,1"
+        << QList<quint32>{kOverlayBlack, kOverlayBlack, kOverlayBlack, kOverlayGrey};
+}
+
+void TestPaneImages::overlayPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QList<quint32>, colours);
+    QCOMPARE(ParseOverlayPattern(pattern), colours);
+}
+
+void TestPaneImages::shortcutOverlayPixelsAreTheDrawnOnes() {
+    InitShortcutOverlay();
+    const QList<quint32> colours = ShortcutOverlay::Instance().gOverlayColors;
+    QCOMPARE(colours, ParseOverlayPattern(QString::fromLatin1(kShortcutOverlayPattern)));
+    QCOMPARE(colours.size(), 49);
+    const QList<OverlayPixel> pixels = ShortcutOverlayPixels();
+    QCOMPARE(pixels.size(), 49);
+    // Putting the listed pixels on a plain ground by hand must give the expected arrow.
+    QImage img(17, 17, QImage::Format_ARGB32);
+    img.fill(kGround);
+    for (int k = 0; k < pixels.size(); ++k) {
+        const QPoint p(pixels[k].x, pixels[k].y);
+        QCOMPARE(p, OverlayPixelOf(k));
+        QCOMPARE(pixels[k].rgb, colours[k]);
+        QVERIFY(img.rect().contains(p));
+        // The list holds 0xRRGGBB; kBlack adds the opaque alpha and nothing else.
+        img.setPixel(p, kBlack | pixels[k].rgb);
+    }
+    const QString diff = FirstDifference(img, WantOverlay(img.size(), kGround));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(TestPaneImages)
